peer_bench always measures its whole built-in list of ten rate pairs, in mono and stereo. Someone working on a single conversion, or on a pair outside that list, has to sit through twenty rows or change the source. Please let the user choose the rates on the command line with `--pair IN:OUT`, in Hz and repeatable, so that only those pairs are measured, in the order given and still in mono and stereo. Without the option the built-in list should run as it does now. Malformed, zero or more than fiftyfold-apart rates should give the usual usage message and exit code 2.

The rate pairs live in a static array inside `main`, and the loop runs every one of them for one and for two channels. Ten pairs times two channel counts make 20 workloads. With the defaults in `Options`, 9 rounds of 3.0 seconds, each engine converts 27 seconds of signal per workload, or 540 seconds over the whole table. `parse` understands `--rounds`, `--seconds` and `--quick`, and none of these touches the list of pairs.

The existing options therefore make a poor substitute for choosing a pair. `--quick` shortens the run to 3 rounds of 0.5 seconds, but it does so by making the medians less steady, which is the wrong trade for someone tuning one conversion. That person wants many rounds on one pair, and may want a pair that the array lacks, such as 32000 to 48000. Today that means changing the array and rebuilding.

I add a `pairs` vector to `Options` and let an empty vector stand for the built-in list. The alternative is a filter that picks rows out of the array by index or by matching rates, but this would still shut out any pair that is not in it. Taking the rates themselves covers both needs with one option. Since it can be repeated, it also serves a comparison of two or three pairs, and the rows come out in the order the user typed them. I leave the channel loop alone, so each chosen pair still gives a mono and a stereo row.

The value needs checking before it reaches an engine. `Kelsrc_GetBufferSize` is documented as checking nothing, and the header limits the two rates to a factor of 50 apart. The rates also end up as divisors, so a zero must not get through. The helper `addPair` reads both numbers with `strtoul`, insists on a colon between them and on the end of the string after them, and then refuses zero, anything above `INT32_MAX` and a ratio above 50. The `INT32_MAX` bound is there because some peer interfaces take rates as `int`. Computing the product in `uint64_t` keeps the factor check free of overflow.

A refused value should behave like an option without its value, which already falls through to the usage message and exit code 2. If the call to `addPair` is part of the `else if` condition, a bad pair takes that same path without an error branch of its own. `addPair` appends only after all its checks, and `i` moves past the value only when the pair was accepted.

As an example, `--pair 44100:48000 --rounds 15` currently matches no branch at its first argument, so it prints the usage line and exits with 2. With the new code it stores one pair, sets 15 rounds and measures two rows, 44100 to 48000 in mono and in stereo. `--pair 48000:800` still ends in the usage message, because 50 times 800 is 40000 and 48000 is larger. `--pair 48000:960` is exactly fiftyfold and is accepted.

In `main` the array becomes a constant vector of `RatePair`, with the same ten pairs in the same order, and `pairs` refers either to it or to the user's vector. The range-based `for` stays as it is, and only the construction of `Workload` changes from indices to field names. The header comment, the usage text and the comment above `parse` have to mention the option too. A pair that passes my check may still lie outside a limit that `Kelsrc_Open` applies to single rates. That is probably reported as a failed engine, like any other refusal, so I don't guess at further limits here.

A test should pin down that a run without `--pair` still produces the 20 rows in their present order, and that two `--pair` options give four rows, with the mono rows first. It should also confirm that `44100`, `44100:`, `44100:48000x`, `0:48000` and `48000:800` each exit with code 2, while `48000:960` gets past the option parsing.

@@ -17,7 +17,9 @@
 // wider formats in format 5 (packed 24-bit) and 3 (32-bit), which are
 // compared with libswresample's default filter on its int16 path.
 //
-// Usage: peer_bench [--rounds N] [--seconds S] [--quick]
+// Usage: peer_bench [--rounds N] [--seconds S] [--quick] [--pair IN:OUT]...
+// --pair measures the given rates (in Hz) instead of the built-in list and
+// may be repeated: peer_bench --pair 44100:48000 --pair 32000:48000
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -436,14 +438,39 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+struct RatePair {
+    uint32_t inRate, outRate;
+};
+
 struct Options {
     int rounds = 9;
     double seconds = 3.0;
+    // The pairs given with --pair, in that order. Empty stands for the built-in list in main.
+    std::vector<RatePair> pairs;
 };
 
+// Reads "IN:OUT", such as "44100:48000", and appends it to pairs. Returns false and appends
+// nothing if the text is malformed or the rates can't be used: Kelsrc_GetBufferSize checks
+// nothing, so zero rates and rates more than a factor 50 apart are refused here. The upper bound
+// is there for the peers that take rates as int.
+bool addPair(const char *text, std::vector<RatePair> &pairs) {
+    char *end = nullptr;
+    const unsigned long in = std::strtoul(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char *second = end + 1;
+    const unsigned long out = std::strtoul(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (in == 0 || out == 0 || in > INT32_MAX || out > INT32_MAX) return false;
+    const uint64_t low = std::min(in, out), high = std::max(in, out);
+    if (high > 50 * low) return false;
+    pairs.push_back({uint32_t(in), uint32_t(out)});
+    return true;
+}
+
 // Options take effect from left to right: "--quick --rounds 5" gives 5 rounds of 0.5 s, while
-// "--rounds 5 --quick" gives 3. Values are held to at least 1 round and 0.1 s. An option that
-// lacks its value falls through to the usage message and exit code 2.
+// "--rounds 5 --quick" gives 3. Values are held to at least 1 round and 0.1 s, and each --pair
+// adds one pair. An option that lacks its value, or a pair that addPair refuses, falls through to
+// the usage message and exit code 2.
 Options parse(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -452,11 +479,13 @@
             o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc)
             o.seconds = std::max(0.1, std::atof(argv[++i]));
+        else if (a == "--pair" && i + 1 < argc && addPair(argv[i + 1], o.pairs))
+            ++i;
         else if (a == "--quick") {
             o.rounds = 3;
             o.seconds = 0.5;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--quick] [--pair IN:OUT]...\n", argv[0]);
             std::exit(2);
         }
     }
@@ -467,9 +496,10 @@
 
 int main(int argc, char **argv) {
     const Options opt = parse(argc, argv);
-    static const uint32_t pairs[][2] = {{44100, 48000}, {48000, 44100}, {16000, 48000}, {48000, 16000},
-                                        {96000, 48000}, {44100, 47999}, {11025, 64000}, {48000, 8000},
-                                        {44100, 32000}, {8000, 11025}};
+    static const std::vector<RatePair> builtIn{{44100, 48000}, {48000, 44100}, {16000, 48000}, {48000, 16000},
+                                               {96000, 48000}, {44100, 47999}, {11025, 64000}, {48000, 8000},
+                                               {44100, 32000}, {8000, 11025}};
+    const std::vector<RatePair> &pairs = opt.pairs.empty() ? builtIn : opt.pairs;
     std::vector<Engine> engines{
         {"kelsrc 16-bit", [](const Workload &w, const Signal &s) { return runKelsrc(w, s, 0); }},
         {"kelsrc 24-bit", [](const Workload &w, const Signal &s) { return runKelsrc(w, s, 5); }},
@@ -496,7 +526,7 @@
     int problems = 0;
     for (uint32_t channels : {1u, 2u})
         for (const auto &pair : pairs) {
-            const Workload w{pair[0], pair[1], channels};
+            const Workload w{pair.inRate, pair.outRate, channels};
             const Signal sig = makeSignal(w, opt.seconds);
             // The output an ideal conversion would make. Three seconds at 44100 are 132300 frames,
             // or 144000 at 48000, so a pass needs at least 72000 frames to count.
